When a screenshot save fails partway, for example because the disk fills up, SaveBitmap returns 0 but leaves a truncated .bmp in the Screenshots folder that looks like a real shot. If an earlier shot from the same second has the same name, that good picture is already destroyed by then. A .bmp should appear under its final name only when it is completely written. A save that fails during writing should leave no partial picture behind and should leave the earlier shot as it was. Successful saves must keep their names, contents and return value.

SaveBitmap currently opens the final path, such as Screenshots\vlm_140509.bmp, with mode "wb" and then writes the 54-byte header and the pixel rows straight into that file. The variable ok records whether each fwrite succeeded, and a failed fclose also clears it. When ok is false the function returns 0 and does nothing else. The caller therefore learns about the failure, but the folder does not reflect it, because the half-written file stays there under a name that looks finished.

The second half of the problem comes from the naming scheme. The name is an edition prefix plus hours, minutes and seconds, so two shots taken within one second share it, and the comment there says that the second overwrites the first. Opening with "wb" truncates the existing file before a single new byte is known to be safe. If the second save then fails, both pictures are lost: the first was truncated and the second is incomplete.

A concrete case makes this clear. Take an 800 by 600 image saved at 14:05:09 with firstEdition set, while vlm_140509.bmp already exists from a moment earlier. Each row is 2400 bytes, so a complete file is 1440054 bytes. If the disk fills up after 100 rows, the present code returns 0 and leaves vlm_140509.bmp with roughly 240054 bytes, holding only the bottom of the new picture under a header that promises all 600 rows. With the new code the same failure also returns 0, but vlm_140509.bmp still holds the first shot and the partial data is deleted.

The simplest remedy would be to delete the final file whenever ok is false. That removes the misleading remnant, but it does nothing for the earlier shot, which "wb" has already emptied. Building the whole image in memory first would not help either, because the write itself can still fail after the truncation. The new bytes have to go somewhere else until they are complete, so I write to a separate file in the same folder and rename it at the end. Keeping it in the same folder means the rename normally stays within one file system and does not have to copy any data.

For the working file I use one fixed name, Screenshots\unfinished.tmp, instead of deriving a name from each shot. If the program is killed in the middle of a save, at most one such file remains, and the next save truncates and reuses it because it is also opened with "wb". Names based on the time would pile up in the folder after repeated interruptions. The .tmp extension also keeps anyone from mistaking the file for a picture. The cost is that two copies of the program saving into the same folder at the same moment would compete for it, which I accept, because two such copies with the same prefix already compete for the same time-based name today.

The existing treatment of a missing folder has to move along with the open. Today a failed open is taken to mean that Screenshots does not exist, so the folder is created and the open is retried once. I keep exactly that logic in OpenUnfinishedFile, applied to the working file. By the time the rename happens the folder certainly exists, since the working file was just written into it, so the final path needs no creation step of its own.

Writing the header and rows moves into a helper, WriteImage, that returns false at the first short fwrite. The conversion itself does not change: rows go from the last source row to the first, the first three bytes of each four-byte pixel are copied, and the padding stays zero. For a 3 by 2 image with a pitch of 16, each output row is 12 bytes, made of 9 colour bytes and 3 zero bytes, and the file is 78 bytes long, exactly as it is now. Separating this step leaves SaveBitmap to read as open, write, close, move into place, and clean up on failure.

The order of closing and renaming matters. A failed fclose already counts as a failed save, because buffered data may not have reached the file, so the rename must come only after a successful close. Renaming an open file is also refused on some systems. MoveIntoPlace is therefore called only if ok is still true after the close, and its result goes back into ok, so a failed rename reaches the same clean-up and the same return value of 0 as a failed write.

std::rename does not behave the same everywhere when the target exists. POSIX replaces the target, while other C libraries may refuse. Two shots in one second succeed today, so I must not turn the second one into a failure. If the rename fails and the final file exists, the helper removes that file and tries once more; if no such file exists, a retry has no point and it returns false. In the rare case where the removal works and the second rename fails, the earlier shot is gone, but by then the new image has been completely written, so a failure during writing never touches the earlier file.

Paths also need some care. The code uses backslash names, and plat::OpenFile maps them through the resolver, whereas std::rename and std::remove take real paths. I therefore pass both names through plat::ResolvePath first, which matches existing components without regard to case and keeps the spelling of a file that does not exist yet. ResolvePath returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

Callers see no difference on success. SaveBitmap still returns 1 and still hands back the bare .bmp name, never the working name, and the tests I know of that save small images with and without an explicit pitch keep their results. On failure the return value is still 0, and the name buffer is still left untouched because the clean-up returns before the name is copied.

A test should pin down that after a successful save the .bmp has its full size and unfinished.tmp no longer exists, and that a stale unfinished.tmp longer than the new image does not leak bytes into the result. Calling SaveBitmap twice in quick succession should return 1 both times, which exercises the replacement whenever both calls fall within the same second. The failing write itself is harder to provoke portably; a small full file system or a size limit on the process would do it, and the checks there would be a return of 0, an unchanged earlier shot and no leftover working file.

@@ -1,7 +1,9 @@
 // Screenshots: the front buffer saved as a 24-bit bottom-up BMP file in the
-// "Screenshots" folder, named after the local time.
+// "Screenshots" folder, named after the local time. A file gets its .bmp name
+// only once it is completely written.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/myglobs.h"
@@ -18,6 +20,52 @@
     p[1] = (BYTE)((v >> 8) & 0xff);
     p[2] = (BYTE)((v >> 16) & 0xff);
     p[3] = (BYTE)((v >> 24) & 0xff);
+}
+
+// The image is written under this name and renamed when it is complete. The name is fixed, so a
+// file left by an interrupted run is reused by the next save.
+constexpr char UNFINISHEDFILE[] = "Screenshots\\unfinished.tmp";
+
+// Opens the unfinished file for writing, or returns null. A failed open is taken to mean the folder
+// is missing: it is created and the open is retried once.
+FILE* OpenUnfinishedFile() {
+    FILE* f = plat::OpenFile(UNFINISHEDFILE, "wb");
+    if (!f) {
+        CreateDirectoryA("Screenshots", nullptr);
+        f = plat::OpenFile(UNFINISHEDFILE, "wb");
+    }
+    return f;
+}
+
+// Writes the 54 header bytes and then the pixel rows, last source row first. Stops at the first
+// short write and returns false.
+bool WriteImage(FILE* f, const BYTE* header, int width, int height, const BYTE* pixels, int pitch,
+                uint32_t rowBytes) {
+    if (std::fwrite(header, 1, 54, f) != 54) return false;
+    std::vector<BYTE> row(rowBytes, 0);
+    for (int r = height - 1; r >= 0; --r) {
+        const BYTE* src = pixels + (size_t)r * (size_t)pitch;
+        for (int c = 0; c < width; ++c) {
+            // A8R8G8B8 pixels lie in memory as B, G, R, A, so the first three bytes are already
+            // BMP's B, G, R order and alpha is dropped. Padding bytes past width × 3 stay zero.
+            row[(size_t)c * 3 + 0] = src[(size_t)c * 4 + 0];
+            row[(size_t)c * 3 + 1] = src[(size_t)c * 4 + 1];
+            row[(size_t)c * 3 + 2] = src[(size_t)c * 4 + 2];
+        }
+        if (std::fwrite(row.data(), 1, rowBytes, f) != rowBytes) return false;
+    }
+    return true;
+}
+
+// Renames the closed unfinished file to path, replacing a file that already has that name.
+bool MoveIntoPlace(const char* path) {
+    const std::string from = plat::ResolvePath(UNFINISHEDFILE);
+    const std::string to = plat::ResolvePath(path);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some C libraries refuse to rename onto an existing file, so that file is removed and the
+    // rename is retried once.
+    if (!plat::FileExists(path)) return false;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -92,35 +140,22 @@
     GetLocalTime(&t);
     char name[64];
     // The name is the edition prefix plus HHMMSS, so two shots in the same second share a name and
-    // the second overwrites the first.
+    // the second replaces the first once it is completely written.
     std::snprintf(name, sizeof name, "%s%.2d%.2d%.2d.bmp", myGlobs.firstEdition ? "vlm_" : "qm__", (int)t.wHour,
                   (int)t.wMinute, (int)t.wSecond);
     char path[96];
     std::snprintf(path, sizeof path, "Screenshots\\%s", name);
-    FILE* f = plat::OpenFile(path, "wb");
-    if (!f) {
-        // A failed open is taken to mean the folder is missing: it is created and the open is
-        // retried once.
-        CreateDirectoryA("Screenshots", nullptr);
-        f = plat::OpenFile(path, "wb");
-    }
+    FILE* f = OpenUnfinishedFile();
     if (!f) return 0;
-    bool ok = std::fwrite(header, 1, 54, f) == 54;
-    std::vector<BYTE> row(rowBytes, 0);
-    for (int r = height - 1; r >= 0 && ok; --r) {
-        const BYTE* src = pixels + (size_t)r * (size_t)pitch;
-        for (int c = 0; c < width; ++c) {
-            // A8R8G8B8 pixels lie in memory as B, G, R, A, so the first three bytes are already
-            // BMP's B, G, R order and alpha is dropped. Padding bytes past width × 3 stay zero.
-            row[(size_t)c * 3 + 0] = src[(size_t)c * 4 + 0];
-            row[(size_t)c * 3 + 1] = src[(size_t)c * 4 + 1];
-            row[(size_t)c * 3 + 2] = src[(size_t)c * 4 + 2];
-        }
-        ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
-    }
+    bool ok = WriteImage(f, header, width, height, pixels, pitch, rowBytes);
     // A failed close counts as a failed save, since buffered data may not have reached the file.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) return 0;
+    if (ok) ok = MoveIntoPlace(path);
+    if (!ok) {
+        // The partial image is deleted, so a failed save leaves nothing that looks like a shot.
+        std::remove(plat::ResolvePath(UNFINISHEDFILE).c_str());
+        return 0;
+    }
     // Only the bare name, without the folder, is returned; it is truncated to fit and always
     // terminated.
     if (fileNameOut && fileNameSize > 0) {
